The generation defaults tests leave three edge cases open: a stored parameter that has no life-science box, an empty stored list when the user has typed a temperature, and a temperature typed while a reload is still running. Pin these down so that user text is not silently lost.

The first place ends by setting `dna_pending` to an empty `Params{}` and expecting the temperature box to go back to "1", because the value in the box had been applied from storage. Nothing after that tries the same empty list on text the user typed. A frame step that reset the box whenever no value is stored would still satisfy that final check. The second place ends once a reload has brought "0.3" into the box, so it does not cover a user who types before the next answer arrives.

The stored parameters are name and value pairs, so a model can carry one that none of the three boxes shows. With `no_such_parameter` set to "5", I expect bases "600", temperature "1" and seed "0". A lookup that went by position instead of by name would put "5" into one of the boxes. The box is then set to "0.9" and the pending list is empty again: the correct result is "0.9", while an unconditional reset would give "1".

For the reload, I call `gen.reload()` and set the box to "0.5" before waiting for the answer. The text no longer matches the "0.3" applied earlier, so it counts as the user's and has to survive the render after `wait_quiet()`. Code that judged the box when the reload started, and not when the values are applied, would put "0.3" back. This matches the intent of `GenDefaultsOps`, which aligns the boxes per frame so that a typed value is kept.

I extend the existing sequences because the boxes, the `Params` alias and the stored parameter file are already set up there. The new reload step has to come before that file is removed. I leave out malformed numbers and a box the user has emptied, since the expected result for those still has to be checked against the frame step. Production behaviour does not change; these checks only record it.

@@ -42,6 +42,17 @@
   d->render();
   EXPECT_EQ(temperature->text(), "1")
       << "an applied value no longer stored goes back to the default";
+  // A stored parameter none of the boxes shows reaches none of them.
+  edit(gen).dna_pending = Params{{"no_such_parameter", "5"}};
+  d->render();
+  EXPECT_EQ(bases->text(), "600");
+  EXPECT_EQ(temperature->text(), "1");
+  EXPECT_EQ(seed->text(), "0");
+  // Only an applied value goes back to the default, never what the user typed.
+  temperature->set_text("0.9");
+  edit(gen).dna_pending = Params{};
+  d->render();
+  EXPECT_EQ(temperature->text(), "0.9") << "the user's text stays when nothing is stored";
 }
 
 // A reload reads the user-set parameters of the models in use; what it read for a model that no
@@ -70,6 +81,11 @@
   ASSERT_TRUE(app_test::wait_quiet());
   d->render();
   EXPECT_EQ(temperature->text(), "0.3");
+  gen.reload();
+  temperature->set_text("0.5");  // the user types before the engine has answered
+  ASSERT_TRUE(app_test::wait_quiet());
+  d->render();
+  EXPECT_EQ(temperature->text(), "0.5") << "text typed during a reload stays";
   std::filesystem::remove(app_test::home() / ".orvalis" / "double-model-params.json");
 }
 
